The media cache exists so that a restarted client can work from the files it already holds, but the cache tests never get that far. The fixture builds one cache object and each check ends with it, so nothing pins what a later session makes of an existing directory.

Extend the tests to cover a client that is closed and opened again over the same directory. They should show which files are reused without a request and which are fetched again, what happens to aliases, the base URL and an unfinished download, and how a start without the master goes. Existing checks stay.

The cache is a directory on disk plus a few things held in memory. The directory survives when the client is closed, while the alias map and the remembered base URL belong to the object and go with it. The suite tests this object closely but from the inside of one lifetime: `Fixture` makes its `QorvaMediaCacheService` in the constructor and offers no way to follow it with another. The situation a disk cache is made for, a fresh process meeting yesterday's files, has no place in it.

Some tests come near it by writing files into the directory before the first call. That proves how prepared files are treated, but not that the cache's own output is acceptable to its successor. These are different claims. A file stored by a download has the length and content the master sent, and the next session judges it by the same manifest entry, so the two rules have to agree.

The size rule gives a good example. In `reusesOrDownloadsAgain` the row "size differs" has 1000 bytes on disk and 1234 in the manifest, and the master serves `served!`, which is 7 bytes. Today the test sees one request, finds the 7 bytes stored and stops. With a second session the same entry compares 7 with 1234, finds them different and asks again, so the expected count there is 1 once more.

The row "digest differs" goes the other way. It starts with 1234 bytes that fit the size but not the digest, and one request replaces them with `served!`. In the next session the digest matches those 7 bytes, so the expected count is 0 although the size in the entry is still 1234. I want both results written in the table, so I give the rows a further column, `downloadedAgain`, instead of deriving the value in the test body. A formula there would repeat the rule under test and could be wrong in the same way.

The means for all this is one method on the fixture, `restart()`. It destroys the present cache first and only then builds the next one over the same `temp.path()` and the same scheduler. The order matters, because assigning a new object directly would let two caches exist over one directory for a moment, and that is not what a restart is. It also clears the master's recorded requests, so that each count after it belongs to the new session alone.

I considered a second `Fixture` pointed at the first one's directory. It would bring its own master on another port, and the base URL would change along with the session, which mixes two causes in one test. Building a second cache by hand in each test would work, but it would repeat the destruction order in many places, and that order is easy to get wrong.

Where an existing test already sets up the interesting state, I continue it. `digestMismatchStoresNothing` ends with the old photo still on disk after a damaged download. The next session must not settle for that photo: with the right bytes on the master, one request replaces it. The batch test ends with eight of nine files stored, and a new session that finds `m6.png` available should count 9 with a single request.

The index test changes its answer most visibly. Within one session `later.png`, written after the directory was listed, stays out of `cachedPaths()`, which holds one entry. After a restart the map is empty until the directory is asked for, and then its keys are `later.png` and `logo.png`. The files that were prepared to be ignored must still be ignored, and comparing the complete key list covers that as well.

Aliases need more care, because losing them is correct and yet has to be harmless. After `resolveRemembersFilesFoundOnDisk` has recorded `media/late.png`, the next session knows just `late.png`, but the longer path still resolves through its base name. To see an alias that really depends on the manifest, I use an entry whose record path, `products/4711/main`, shares no base name with `burger.jpg`. Before the next sync it comes back unchanged, since no base URL is known either. After that sync it leads to the file again, without a request.

A client is often switched on before the master, so a start without it deserves a test of its own. Two stored files, one judged by digest and one by size, must count 2 with the master stopped. A third entry that was never stored fails with the usual download warning and resolves to the master's URL. When the master returns on its old port, the same manifest gives 3 with one request. I take the base URL and port before stopping, because the test should not depend on what a stopped master reports for them.

Content that changes between sessions has three cases. A new digest or a new size makes the cache fetch the new bytes. An entry with neither keeps the old file, because any non-empty file is then accepted. I pin that third case too, since it is the price of a manifest without either value and should not change unnoticed. One more restart in each case shows that the result is stable and asks the master for nothing.

An interrupted session is the remaining risk. I let one small file finish while a film stalls after 10 of its 1000 bytes, and restart in the middle. The film's entry has neither digest nor size, so ten bytes left under its final name would pass as the whole film. The next session must request the film, keep the poster, and leave exactly those two files in the directory. I do not check what the interrupted sync returns, because it could reasonably count the poster or not; I require only that it ends.

After `dispose()` the old object refuses further work, and a restart shows that this state belongs to the object and not to the directory. The stored `a.png` is counted without a request, and `b.png`, which the disposed cache declined, downloads normally.

The checks rest on request counts, file contents and aliases, which the suite already compares in the same way. No expectation depends on a new real-time wait of fixed length; the interrupted case waits on conditions. The service itself stays as it is, and I expect it to satisfy all of this, since the new expectations follow from its documented rules on reuse and indexing. The suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * a file on disk, then into an alias map that cachedPaths() shows and resolveMediaPath() consults.
  * Both download calls also record the master's base URL, which later resolving falls back to. The
  * tests use a real temporary directory and real loopback connections, while the download deadline
- * runs on a clock that moves only when a test advances it.
+ * runs on a clock that moves only when a test advances it. The files outlive the cache object while
+ * its aliases and base URL do not, so several tests end one cache and go on with a second one over
+ * the same directory, as a restarted client does.
  */
 #include "fake_master.h"
 #include "media_asset_ref.h"
@@ -77,6 +79,14 @@
         master.start();
         // The constructor does not create the cache directory. Tests rely on this to put files, or
         // an obstacle, in its place before the first call.
+        cache = std::make_unique<QorvaMediaCacheService>(temp.path(), &scheduler);
+    }
+    // Ends this session and begins the next one over the same directory, as when the client is
+    // closed and opened again. The old cache is destroyed before the new one is made, so the two
+    // never share the directory. Requests are counted from zero in the new session.
+    void restart() {
+        cache.reset();
+        master.clearRequests();
         cache = std::make_unique<QorvaMediaCacheService>(temp.path(), &scheduler);
     }
     // The cache keeps its files in this folder below the base directory it is given, not in the
@@ -290,6 +300,14 @@
         // neither the old photo nor leaves a ".part" file.
         QCOMPARE(readFile(f.file(QStringLiteral("burger.jpg"))), old);
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("burger.jpg.part"))));
+
+        // The next session does not settle for the old photo either: it asks again, and now the
+        // right bytes take its place.
+        f.restart();
+        f.master.setMediaFile(QStringLiteral("burger.jpg"), "the photo we expect");
+        QCOMPARE(f.sync({entry}), 1);
+        QCOMPARE(f.master.requestCount(), 1);
+        QCOMPARE(readFile(f.file(QStringLiteral("burger.jpg"))), QByteArray("the photo we expect"));
     }
 
     void reusesOrDownloadsAgain_data() {
@@ -299,26 +317,30 @@
         QTest::addColumn<qint64>("sizeBytes");
         QTest::addColumn<QByteArray>("cached");
         QTest::addColumn<bool>("downloaded");
+        // Whether the next session, given the same entry, must ask the master once more.
+        QTest::addColumn<bool>("downloadedAgain");
         const QByteArray kept(1234, 'k');
-        QTest::newRow("size matches") << "" << qint64(1234) << kept << false;
-        // 1000 bytes on disk against 1234 in the manifest: the file is fetched again.
-        QTest::newRow("size differs") << "" << qint64(1234) << QByteArray(1000, 'k') << true;
-        QTest::newRow("no size, non-empty file") << "" << qint64(0) << kept << false;
-        QTest::newRow("no size, empty file") << "" << qint64(0) << QByteArray() << true;
+        QTest::newRow("size matches") << "" << qint64(1234) << kept << false << false;
+        // 1000 bytes on disk against 1234 in the manifest: the file is fetched again. The 7 bytes
+        // that are served do not have the wanted size either, so the next session repeats this.
+        QTest::newRow("size differs") << "" << qint64(1234) << QByteArray(1000, 'k') << true << true;
+        QTest::newRow("no size, non-empty file") << "" << qint64(0) << kept << false << false;
+        QTest::newRow("no size, empty file") << "" << qint64(0) << QByteArray() << true << false;
         // A negative size is treated like 0, as unknown, and not as a size that no file can match.
-        QTest::newRow("negative size, non-empty file") << "" << qint64(-5) << kept << false;
+        QTest::newRow("negative size, non-empty file") << "" << qint64(-5) << kept << false << false;
         // The file has 1234 bytes and the manifest says 99, yet it is kept: a matching digest
         // makes the size irrelevant.
-        QTest::newRow("digest matches") << sha256Hex(kept).toUpper() << qint64(99) << kept << false;
+        QTest::newRow("digest matches") << sha256Hex(kept).toUpper() << qint64(99) << kept << false << false;
         // The reverse case: the size fits exactly, but the digest does not, so the file is
-        // replaced.
-        QTest::newRow("digest differs") << sha256Hex("served!") << qint64(1234) << kept << true;
+        // replaced. What replaces it has the digest and is kept from then on.
+        QTest::newRow("digest differs") << sha256Hex("served!") << qint64(1234) << kept << true << false;
     }
     void reusesOrDownloadsAgain() {
         QFETCH(QString, digest);
         QFETCH(qint64, sizeBytes);
         QFETCH(QByteArray, cached);
         QFETCH(bool, downloaded);
+        QFETCH(bool, downloadedAgain);
         Fixture f;
         QVERIFY(writeFile(f.file(QStringLiteral("photo.png")), cached));
         // A ".part" file left by an earlier failure is replaced, never served.
@@ -338,6 +360,13 @@
         // The alias must exist in both cases, or a reused file could not be looked up by name.
         QCOMPARE(f.cache->cachedPaths().value(QStringLiteral("photo.png")),
                  f.file(QStringLiteral("photo.png")));
+
+        // The next session judges the file that this one left by the same entry. The content is
+        // the same afterwards in every row, since the master still serves the same bytes.
+        f.restart();
+        QCOMPARE(f.sync({asset(QStringLiteral("photo.png"), digest, sizeBytes)}), 1);
+        QCOMPARE(f.master.requestCount(), downloadedAgain ? 1 : 0);
+        QCOMPARE(readFile(f.file(QStringLiteral("photo.png"))), downloaded ? served : cached);
     }
 
     void failedDownloadsStoreNothing_data() {
@@ -583,6 +612,15 @@
         QCOMPARE(f.sync(manifest), 8);
         QCOMPARE(f.master.requestCount(), 1);
         QCOMPARE(f.master.requests().first().path, QStringLiteral("/api/media/m6.png"));
+
+        // The next session takes the eight files from the disk as well, and the ninth completes
+        // the set now that the master has it.
+        f.restart();
+        f.master.setMediaFile(QStringLiteral("m6.png"), "m6.png");
+        QCOMPARE(f.sync(manifest), 9);
+        QCOMPARE(f.master.requestCount(), 1);
+        QCOMPARE(f.master.requestCount(QStringLiteral("/api/media/m6.png")), 1);
+        QCOMPARE(f.cache->cachedPaths().size(), 9);
     }
 
     void twoSyncsOfOneFileRunBesideEachOther() {
@@ -734,6 +772,14 @@
         // later.png is missing from the aliases but not lost: resolveRemembersFilesFoundOnDisk()
         // shows that resolving still finds such a file on disk.
         QCOMPARE(f.cache->cachedPaths().size(), 1);
+
+        // The next session begins with no aliases and lists the directory anew: later.png is
+        // found now, while the other entries are passed over as before.
+        f.restart();
+        QVERIFY(f.cache->cachedPaths().isEmpty());
+        QCOMPARE(QCoro::waitFor(f.cache->ensureCacheDirectory()), f.dir());
+        QCOMPARE(f.cache->cachedPaths().keys(),
+                 (QStringList{QStringLiteral("later.png"), QStringLiteral("logo.png")}));
     }
 
     void directoryFailuresAndRecovery() {
@@ -869,6 +915,14 @@
                  f.file(QStringLiteral("late.png")));
         QCOMPARE(f.cache->cachedPaths().value(QStringLiteral("media/late.png")),
                  f.file(QStringLiteral("late.png")));
+
+        // What resolving recorded ends with the session. The index brings back the base name
+        // alone, and that is enough for the longer path to resolve as before.
+        f.restart();
+        QCOMPARE(QCoro::waitFor(f.cache->ensureCacheDirectory()), f.dir());
+        QCOMPARE(f.cache->cachedPaths().keys(), QStringList{QStringLiteral("late.png")});
+        QCOMPARE(f.cache->resolveMediaPath(QStringLiteral(" media/late.png ")),
+                 f.file(QStringLiteral("late.png")));
     }
 
     void resolveBeforeAnything() {
@@ -881,6 +935,136 @@
         // Resolving alone must not create the directory; that is left to the calls that store
         // files.
         QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("qorva_media_cache"))));
+    }
+
+    // ---------------------------------------------------------------- next session
+
+    void theNextSessionLearnsAliasesFromItsSync() {
+        Fixture f;
+        const QByteArray bytes("burger bytes");
+        f.master.setResponse(QStringLiteral("/media/4711"), FakeHttpResponse::bytes(bytes));
+        // Neither the record's path nor the URL has the file's base name, so only an alias can
+        // lead from them to the file.
+        const QString recordPath = QStringLiteral("products/4711/main");
+        const MediaAssetRef entry = asset(QStringLiteral("burger.jpg"), sha256Hex(bytes), bytes.size(),
+                                          QStringLiteral("/media/4711"), recordPath);
+        QCOMPARE(f.sync({entry}), 1);
+        QCOMPARE(f.cache->resolveMediaPath(recordPath), f.file(QStringLiteral("burger.jpg")));
+
+        // A new cache knows nothing until it is asked for its directory.
+        f.restart();
+        QVERIFY(f.cache->cachedPaths().isEmpty());
+        QCOMPARE(f.cache->cacheDirectory(), std::nullopt);
+        QCOMPARE(f.cache->lastBaseUrl(), std::nullopt);
+        // The directory gives back the file's name but not the paths from the manifest. Without a
+        // base URL there is nothing to build from the record's path, so it comes back unchanged.
+        QCOMPARE(QCoro::waitFor(f.cache->ensureCacheDirectory()), f.dir());
+        QCOMPARE(f.cache->cachedPaths().keys(), QStringList{QStringLiteral("burger.jpg")});
+        QCOMPARE(f.cache->resolveMediaPath(recordPath), recordPath);
+
+        // The sync reuses the file and learns both paths and the base URL again.
+        QCOMPARE(f.sync({entry}), 1);
+        QCOMPARE(f.master.requestCount(), 0);
+        QCOMPARE(f.cache->resolveMediaPath(recordPath), f.file(QStringLiteral("burger.jpg")));
+        QCOMPARE(f.cache->resolveMediaPath(QStringLiteral("/media/4711")),
+                 f.file(QStringLiteral("burger.jpg")));
+        QCOMPARE(f.cache->lastBaseUrl(), f.base());
+    }
+
+    void theNextSessionStartsWithoutTheMaster() {
+        Fixture f;
+        // Taken while the master runs, so that nothing depends on what a stopped one reports.
+        const QString base = f.base();
+        const quint16 port = f.master.port();
+        f.master.setMediaFile(QStringLiteral("logo.png"), "logo");
+        f.master.setMediaFile(QStringLiteral("menu.png"), "menu");
+        f.master.setMediaFile(QStringLiteral("new.png"), "new");
+        // One file is judged by its digest and the other by its size.
+        QList<MediaAssetRef> manifest{asset(QStringLiteral("logo.png"), sha256Hex("logo")),
+                                      asset(QStringLiteral("menu.png"), {}, 4)};
+        QCOMPARE(f.sync(manifest), 2);
+
+        f.restart();
+        f.master.stop();
+        QCOMPARE(QCoro::waitFor(f.cache->syncManifest(manifest, {}, base)), 2);
+        QCOMPARE(f.cache->resolveMediaPath(QStringLiteral("logo.png")), f.file(QStringLiteral("logo.png")));
+
+        // A file that was never stored cannot be had now, which does not affect the other two.
+        manifest.append(asset(QStringLiteral("new.png")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^\\[QorvaMediaCache\\] Download failed for new\\.png: .+"));
+        QCOMPARE(QCoro::waitFor(f.cache->syncManifest(manifest, {}, base)), 2);
+        QCOMPARE(f.cache->resolveMediaPath(QStringLiteral("new.png")),
+                 base + QStringLiteral("/api/media/new.png"));
+
+        // The same master comes back: the missing file is the only one it is asked for.
+        QVERIFY(f.master.start(port));
+        QCOMPARE(f.sync(manifest), 3);
+        QCOMPARE(f.master.requestCount(), 1);
+        QCOMPARE(readFile(f.file(QStringLiteral("new.png"))), QByteArray("new"));
+    }
+
+    void filesChangedBetweenSessions_data() {
+        // The first two columns tell what the manifest says about the file in both sessions.
+        QTest::addColumn<bool>("withDigest");
+        QTest::addColumn<bool>("withSize");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("seen by the digest") << true << false << true;
+        QTest::newRow("seen by the size") << false << true << true;
+        // Nothing in the entry tells the two versions apart, so the stored one is kept.
+        QTest::newRow("not seen") << false << false << false;
+    }
+    void filesChangedBetweenSessions() {
+        QFETCH(bool, withDigest);
+        QFETCH(bool, withSize);
+        QFETCH(bool, replaced);
+        Fixture f;
+        // The lengths differ, or the size could not tell one version from the other.
+        const QByteArray summer("summer menu");
+        const QByteArray winter("winter menu with soups");
+        const auto entryFor = [&](const QByteArray& bytes) {
+            return asset(QStringLiteral("menu.png"), withDigest ? sha256Hex(bytes) : QString(),
+                         withSize ? qint64(bytes.size()) : qint64(0));
+        };
+        f.master.setMediaFile(QStringLiteral("menu.png"), summer);
+        QCOMPARE(f.sync({entryFor(summer)}), 1);
+
+        f.restart();
+        f.master.setMediaFile(QStringLiteral("menu.png"), winter);
+        QCOMPARE(f.sync({entryFor(winter)}), 1);
+        QCOMPARE(f.master.requestCount(), replaced ? 1 : 0);
+        QCOMPARE(readFile(f.file(QStringLiteral("menu.png"))), replaced ? winter : summer);
+
+        // The result is settled: a third session finds nothing left to fetch.
+        f.restart();
+        QCOMPARE(f.sync({entryFor(winter)}), 1);
+        QCOMPARE(f.master.requestCount(), 0);
+    }
+
+    void theNextSessionFetchesWhatWasLeftUnfinished() {
+        Fixture f;
+        const QByteArray film(1000, 'v');
+        f.master.setMediaFile(QStringLiteral("poster.png"), "poster");
+        f.master.setResponse(QStringLiteral("/api/media/film.mp4"),
+                             FakeHttpResponse::bytes(film).stalledAfter(10));
+        // No digest and no size: ten bytes left under the final name would pass for the film.
+        const QList<MediaAssetRef> manifest{asset(QStringLiteral("poster.png")),
+                                            asset(QStringLiteral("film.mp4"))};
+        QCoro::Task<int> running = f.cache->syncManifest(manifest, {}, f.base());
+        QVERIFY(f.master.waitForRequests(QStringLiteral("/api/media/film.mp4")));
+        QTRY_VERIFY(QFileInfo::exists(f.file(QStringLiteral("poster.png"))));
+
+        // The client is closed in the middle of the film. What the interrupted sync answers is
+        // left open here; it only has to end.
+        f.restart();
+        QTRY_VERIFY(running.isReady());
+        f.master.setMediaFile(QStringLiteral("film.mp4"), film);
+        QCOMPARE(f.sync(manifest), 2);
+        QCOMPARE(f.master.requestCount(), 1);
+        QCOMPARE(f.master.requestCount(QStringLiteral("/api/media/film.mp4")), 1);
+        QCOMPARE(readFile(f.file(QStringLiteral("film.mp4"))), film);
+        QCOMPARE(QDir(f.dir()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("film.mp4"), QStringLiteral("poster.png")}));
     }
 
     // ---------------------------------------------------------------- lifetime
@@ -921,6 +1105,16 @@
         // What is known still resolves.
         QCOMPARE(f.cache->resolveMediaPath(QStringLiteral("a.png")), f.file(QStringLiteral("a.png")));
         QCOMPARE(f.cache->cachedPaths().size(), 1);
+
+        // Being disposed is a state of the object and not of the directory: the next session uses
+        // the stored file and downloads the one that was declined above.
+        f.restart();
+        QVERIFY(!f.cache->isDisposed());
+        QCOMPARE(f.sync({asset(QStringLiteral("a.png"))}), 1);
+        QCOMPARE(f.master.requestCount(), 0);
+        f.master.setMediaFile(QStringLiteral("b.png"), "b");
+        QCOMPARE(f.sync({asset(QStringLiteral("b.png"))}), 1);
+        QCOMPARE(f.master.requestCount(), 1);
     }
 
     void destroyedWhileDownloading() {
